When the done list has text after its Ctrl-Z and the rewritten list cannot take the name KORVANE.DUN, the old list is already deleted, so the record of finished entries disappears from its place. After such a failure the old list should be back under its own name. A second temporary file is acceptable.

The end of `addBeforeTail` deletes `doneListFile` and only then renames `pendingFile` to it, returning whatever `dosRename` answers. If that rename fails, no list has the name KORVANE.DUN any more, and its content exists only in KORVANE.$$$. This breaks the promise of `recordDone` that after a negative result the list is as it was. It also does lasting harm, because `recordDone` creates a missing list: the next run would start from an empty one and treat finished entries as not done.

The cause is the order of the two steps: the delete cannot be undone, yet it comes before a step that can still fail. Retrying the rename would not help if the cause persists, and copying the content back would need more writes on a disk that is already failing. Renaming the old list aside is cheaper, since it moves no data and can be reversed with one more `dosRename`. The old list is then deleted only once the new one has its name.

Suppose the rename of `pendingFile` answers 5. Under the present lines the function returns 5, KORVANE.DUN is gone and KORVANE.$$$ stays behind. Under the new lines it still returns 5, but the old list gets its name back and `pendingFile` is deleted. If moving the old list aside is what fails, the list has not moved, and again only `pendingFile` is deleted. When everything succeeds, the result is 0 and KORVANE.DUN holds the new list, as before.

A file left under the aside name would probably make the first rename fail, so it is deleted beforehand, and the error for a missing file is ignored. A failure to delete the old list at the end is ignored too, because the line is recorded by then; the cost is a leftover file. If the rename back also fails, the old list remains under the aside name, which I accept for a double failure. A test should make only the second rename fail, then check the error number, the unchanged bytes of KORVANE.DUN and the absence of both temporary files.

@@ -12,6 +12,8 @@
 static const char doneListFile[] = "KORVANE.DUN";
 /* The new list while it is written, when the old one must be copied. */
 static const char pendingFile[] = "KORVANE.$$$";
+/* The old list while the new one takes its name. */
+static const char asideFile[] = "KORVANE.$$O";
 
 static TextLines doneList;
 static char copyBuffer[TEXT_BUFFER_SIZE];
@@ -136,11 +138,21 @@
         error = dosClose(handle);
     else
         dosClose(handle);
-    if (error == 0)
-        error = dosDelete(doneListFile);
-    if (error == 0)
-        return dosRename(pendingFile, doneListFile);
-    dosDelete(pendingFile);
+    if (error == 0) {
+        /* One that an earlier run could not delete would be in the way. */
+        dosDelete(asideFile);
+        error = dosRename(doneListFile, asideFile);
+    }
+    if (error == 0) {
+        /* The old list goes only when the new one has its name. */
+        error = dosRename(pendingFile, doneListFile);
+        if (error == 0)
+            dosDelete(asideFile);
+        else
+            dosRename(asideFile, doneListFile);
+    }
+    if (error != 0)
+        dosDelete(pendingFile);
     return error;
 }
 
